Some command lines are accepted but run as something other than what was typed. `velrpt simulate` ignores the stray word and starts a real run. `velrpt --port --simulate` takes `--simulate` as the port name. `--port` beside `--simulate` is dropped silently, and an empty `--port` or `--data-dir` value passes unnoticed. An operator may then work on real settings while expecting a trial.

Refuse these cases before anything is opened or created, with a reason on stderr and exit status 2. `--port` and `--data-dir` values starting with a dash count as forgotten values. `--help` and `--version` keep winning over these checks, and the help should mention the port restriction.

The only command line that `main` refuses today is one for which `parser.parse` returns false. In that case it prints `errorText()` after `velrpt: ` and returns 2. Once the help and version branches are past, it goes straight on to construct `VelRptApplication` and to work out the data folder. Nothing between those two points asks whether the accepted arguments make sense together, so a mistake that `QCommandLineParser` tolerates becomes a normal start.

The parser tolerates more than one might expect. Words that belong to no option are collected as positional arguments, and that is not an error for `parse`. With `velrpt simulate`, `parse` returns true, `parser.isSet(simulate)` is false, and the word sits in `positionalArguments()`, where these lines never look. The program therefore starts an ordinary run with the real data folder, which is the opposite of what the operator typed.

The second case is harder to notice. For an option with a value name, such as `port` with `NAME`, the parser takes the next argument as the value, whatever it looks like. Given `velrpt --port --simulate`, `parser.value(port)` is `--simulate` and `parser.isSet(simulate)` is false. The run is real, on a port that presumably does not exist. `--data-dir --simulate` is worse, because the string goes into `DataFolder`, and a folder chosen with `--data-dir` is created when it is missing.

The third case is a contradiction. In a simulated run `options.portForThisRun` is assigned from `simulator->SlavePath()`, unconditionally. `ProgramOptions` describes that field as holding either the name from `--port` or the simulator's port, so it has room for only one of them. A name given beside `--simulate` is lost without a word. An empty value, as in `--port=` or a script's unset variable in quotes, is similar: the option counts as set but says nothing.

I want all of these answered in one place, after the help and version branches and before `VelRptApplication app(argc, argv)`. At that point no display is needed, no folder has been created and no simulator started, so a refusal leaves nothing behind. Placing the check after those two branches also means that `velrpt --help simulate` still prints the help and returns 0, as it does now. Someone who asks for help should not be turned away over a stray word.

One alternative is to let one option win and print a warning. For a program that configures devices I prefer a refusal, because a warning on stderr is easily missed once a window opens, and the run has then already begun with the wrong settings. Another is to treat the bare word `simulate` as the option, but guessing what the operator meant is how the present confusion arises. Refusing costs only a retyped command, and the parse failure already sets the pattern with its message and status 2.

For a swallowed option I considered comparing the value with the names of the known options. That needs a second list to keep in step with the parser, and it has to handle `--data-dir=/tmp/x` as a value too. Treating any leading dash as a forgotten value is simpler and also catches a misspelt option. It costs something: a folder really called `-trial` is no longer accepted in that form. It can still be reached as `./-trial`, and I write that next to the check.

I limit the dash rule to `dataDir` and `port`. The options registered for Qt can rightly have values with a leading dash, since an X11 geometry may be `-0-0`, so one rule for every option would break valid use. I also walk through `parser.values(option)` instead of asking for `value(option)`, which returns just the last one. With `--port --simulate --port ttyUSB0` the last value looks fine, yet the first occurrence has still swallowed `--simulate`.

The code splits into three small functions in the anonymous namespace. `UsageError` prints the reason and returns 2, and the parse failure uses it as well, so its text and status stay as they are. `ValueProblem` examines one option's values, and `CommandLineProblem` combines it with the stray-word and contradiction checks. Both return an empty `QString` when there is nothing to object to. The messages end in a full stop, as Qt's own parser errors do, and they take the placeholder from `valueName()`, so they say `NAME` or `DIR` as the help does.

Worked through, `velrpt --port --simulate` gives a `values(port)` list holding the single string `--simulate`. Its leading dash produces `velrpt: --port needs a NAME, not '--simulate'.` and status 2. `velrpt simulate` has no option values to object to, so the stray-word check answers `velrpt: Unexpected argument 'simulate'.`, also with status 2. `velrpt --port ttyUSB0` passes all the checks, yields an empty string, and continues to the application object as before.

Some text has to follow. The usage line at the top lists `--port` and `--simulate` as if they combined freely, so it should show them as alternatives and explain status 2. The help for `--port` should say that it does not go with `--simulate`, or the refusal would come as a surprise. At the simulator's assignment I note that no `--port` name can be overwritten there any more, since that now depends on a check made much earlier.

A test should run the executable and compare status and stderr for a stray word, a swallowed option after both `--port` and `--data-dir`, an empty value in the `--port=` form, and `--port ttyUSB0 --simulate`. It should also confirm that `--data-dir --simulate` leaves no folder of that name behind. On the other side, it should pin that `--help` and `--version` with a stray word still return 0. None of these needs a display, because each one ends before `VelRptApplication` exists.

@@ -1,4 +1,8 @@
-// velrpt [--data-dir DIR] [--port NAME] [--simulate] [--help] [--version]
+// velrpt [--data-dir DIR] [--port NAME | --simulate] [--help] [--version]
+//
+// A command line that cannot be carried out as written is refused with exit
+// status 2 and the reason on stderr, before anything is opened or created:
+// an operator who meant a simulated run must not end up in a real one.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -39,6 +43,54 @@
   return args;
 }
 
+// Refuses the command line: the reason goes to stderr, the result is the
+// program's exit status.
+int UsageError(const QString& reason) {
+  std::fprintf(stderr, "velrpt: %s\n", qPrintable(reason));
+  return 2;
+}
+
+// What is wrong with the values given for `option`; empty when nothing is.
+// The parser takes whatever comes next as the value, so a forgotten value
+// swallows the following option: "--port --simulate" would be a real run on
+// a port called "--simulate". A folder whose name starts with a dash can be
+// given as "./-name".
+QString ValueProblem(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString name = option.names().constFirst();
+  // Every occurrence, not just the last one, which is the one that counts:
+  // an earlier one may have swallowed an option too.
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    if (value.isEmpty()) {
+      return QStringLiteral("--%1 needs a %2.").arg(name, option.valueName());
+    }
+    if (value.startsWith(QLatin1Char('-'))) {
+      return QStringLiteral("--%1 needs a %2, not '%3'.").arg(name, option.valueName(), value);
+    }
+  }
+  return QString();
+}
+
+// Why a command line that the parser accepts still cannot be carried out as
+// written; empty when it can.
+QString CommandLineProblem(const QCommandLineParser& parser, const QCommandLineOption& dataDir,
+                           const QCommandLineOption& port, const QCommandLineOption& simulate) {
+  for (const QCommandLineOption* option : {&dataDir, &port}) {
+    const QString problem = ValueProblem(parser, *option);
+    if (!problem.isEmpty()) return problem;
+  }
+  // The program takes options only; "simulate" without its dashes ends here.
+  const QStringList words = parser.positionalArguments();
+  if (!words.isEmpty()) {
+    return QStringLiteral("Unexpected argument '%1'.").arg(words.constFirst());
+  }
+  // The simulator brings a port of its own.
+  if (parser.isSet(port) && parser.isSet(simulate)) {
+    return QStringLiteral("--port and --simulate cannot be used together.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +106,8 @@
   const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                    QStringLiteral("Folder of the ini file and the log folder."),
                                    QStringLiteral("DIR"));
-  const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Serial port for this run."),
+  const QCommandLineOption port(QStringLiteral("port"),
+                                QStringLiteral("Serial port for this run; not with --simulate."),
                                 QStringLiteral("NAME"));
   const QCommandLineOption simulate(QStringLiteral("simulate"),
                                     QStringLiteral("Talk to a simulated transceiver and repeater."));
@@ -65,10 +118,7 @@
     qt.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(qt);
   }
-  if (!parser.parse(Arguments(argc, argv))) {
-    std::fprintf(stderr, "velrpt: %s\n", qPrintable(parser.errorText()));
-    return 2;
-  }
+  if (!parser.parse(Arguments(argc, argv))) return UsageError(parser.errorText());
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     // Without an application object Qt cannot name the program itself.
     std::fputs(
@@ -80,6 +130,11 @@
     std::printf("VelRpt %s\n", VELRPT_VERSION);
     return 0;
   }
+
+  // After --help and --version, which are answered whatever else is given,
+  // and before the first step that needs a display or creates a folder.
+  const QString problem = CommandLineProblem(parser, dataDir, port, simulate);
+  if (!problem.isEmpty()) return UsageError(problem);
 
   VelRptApplication app(argc, argv);
 
@@ -104,6 +159,7 @@
       std::fprintf(stderr, "velrpt: the simulator could not start: %s\n", error.c_str());
       return 1;
     }
+    // No name from --port is lost here: the two together were refused above.
     options.portForThisRun = QString::fromStdString(simulator->SlavePath());
     options.simulatedRepeaterId = simulator->RepeaterId();
   }
